When the walk over an XML property list stops at a point where the reader would give up with an error, the resulting shape looks the same as that of a list walked to its end, so acceptable() can approve bytes that the reader refuses. Such a stop should be reported as malformed, with the depth and value figures unchanged. Blank input and stops at a size limit should not be marked.

The loop in run() has several ways out, and they all end in the same `return shape_`. One is the normal end of the bytes after skipSpace(). Another is the check against maxPropertyListDepth and maxPropertyListValues. The rest are places where the reader would stop with an error: a byte other than `<` where a tag should begin, a lone `<` at the end, or a false result from skipProcessingInstruction(), skipDeclaration() or element(). Because each is a plain break, the reason for stopping is lost. PropertyListShape already has a `malformed` member, and acceptable() returns false when it is set, but run() leaves it at its default of false.

I want run() to record the reason without changing what it measures. Setting the flag before each break would mean repeating the assignment in every branch, and a branch added later could easily miss it. Instead I move the handling of one tag, declaration or processing instruction into a private helper, markup(), which returns false where the reader would stop. The other members that run() calls here already use that convention. The loop then has a single place that sets `malformed` and breaks. The comment on that member in the header speaks of the binary structure, but what it promises is that the reader refuses such bytes, and that is the meaning I carry over to XML.

Take the input `hello`. Today the first byte is not `<`, so the loop breaks with depth 0, values 0 and `malformed` false, and acceptable() returns true. With the change the figures are still 0 and 0, but `malformed` is true and acceptable() returns false. A single `<` gives the same results as `hello` before and after, because the position reaches the end right after that byte. Three spaces give depth 0, values 0 and `malformed` false both today and afterwards, since skipSpace() reaches the end and no error has occurred.

The limit check stays after the markup has been handled, so a list that is merely too deep or too large still stops there unmarked. It is refused anyway, because acceptable() compares the same limits. If the tag that passes a limit is also broken, the walk stops at that tag either way, with the same figures, and is now marked as well. A mistake that the reader reports only later, and that the walk deliberately goes past, does not set the flag by itself. I say so in the class comment so that a false `malformed` is not read as proof that the list is valid.

Tests should pin down `hello` and `<` as malformed with zero figures, and blank input as not malformed. A well-formed list should keep its figures and stay unmarked, and a list nested beyond maxPropertyListDepth should be unacceptable without being malformed. An unterminated comment is also worth a case, since it covers the path through skipDeclaration(), which probably returns false there.

@@ -12,7 +12,9 @@
 // instructions, DOCTYPE and text content. Where the reader would stop with an
 // error this walk stops too; where the reader would go on after a mistake
 // that it only reports later, this walk goes on as well, so that it never
-// sees less nesting than the reader builds.
+// sees less nesting than the reader builds. A stop of the first kind is
+// reported as malformed, with the figures reached so far; a mistake that the
+// walk goes past is not reported by itself.
 class XmlMeasure {
 public:
     explicit XmlMeasure(std::string_view bytes) : bytes_(bytes), end_(static_cast<std::ptrdiff_t>(bytes.size())) {}
@@ -21,14 +23,8 @@
         while (pos_ < end_) {
             skipSpace();
             if (pos_ >= end_) break;
-            if (at(pos_) != '<') break;
-            ++pos_;
-            if (pos_ >= end_) break;
-            if (at(pos_) == '?') {
-                if (!skipProcessingInstruction()) break;
-            } else if (at(pos_) == '!') {
-                if (!skipDeclaration()) break;
-            } else if (!element()) {
+            if (!markup()) {
+                shape_.malformed = true;
                 break;
             }
             if (shape_.depth > maxPropertyListDepth || shape_.values > maxPropertyListValues) break;
@@ -37,6 +33,18 @@
     }
 
 private:
+    // One processing instruction, declaration or tag (a value's text content
+    // included); pos_ is where its "<" should be. Returns false where the
+    // reader would stop.
+    bool markup() {
+        if (at(pos_) != '<') return false;
+        ++pos_;
+        if (pos_ >= end_) return false;
+        if (at(pos_) == '?') return skipProcessingInstruction();
+        if (at(pos_) == '!') return skipDeclaration();
+        return element();
+    }
+
     char at(std::ptrdiff_t position) const { return bytes_[static_cast<std::size_t>(position)]; }
 
     bool startsWith(std::ptrdiff_t position, std::string_view text) const {
